The vacated mark needs a fortification, and the penetrated mark needs mines or obstacles, but clicks in the placement modes do not keep to this. Painting mines over a vacated fortification leaves the hex vacated, and clearing obstacles leaves it penetrated, so whatever is painted there next can start out vacated or penetrated. The reverse happens too: a right click for one fortification drops the vacated mark of another that stays, and removing x 1 drops the penetrated mark while a higher mine level remains. A click should take each mark away exactly when the last thing it needs goes.

Two marks in the flag word mean something only together with other flags. HexVacated is about a fortification, and HexBreach is about mines or obstacles. Toggle already treats them this way: command 515 passes a test against HexAnyFortification as the condition for setting HexVacated, and command 516 passes a test against HexMinesOrObstacles for HexBreach. Painted and Cleared change those same fortification and mine flags, but they do not follow the same rule consistently.

The first fault is in Painted. In MinesMode it strips HexAnyFortification and hands the rest to MinesUp, so HexVacated survives the loss of the fortification it described. The second fault is in MinesDown. Its HexObstacles branch returns the flags without HexObstacles only, so a penetrated obstacle hex ends up penetrated with nothing on it to penetrate. Only the HexMines1 branch takes HexBreach along.

A leftover mark does harm later. The fortification branch of Painted removes fortifications, mines, obstacles and HexBreach, but it keeps HexVacated. If somebody paints mines over a vacated trench and then decides on a bunker after all, the bunker is vacated from the moment it is painted, although nobody asked for that. A leftover HexBreach acts the same way when the hex gets mines or obstacles again through MinesMode.

There is also the opposite fault, where a mark goes although what it needs is still there. Cleared removes mode and HexVacated together in any fortification mode. A right click in the HexTrench mode on a vacated bunker therefore leaves the bunker standing but silently makes it occupied. In MinesDown, a hex holding both x 1 and x 3 loses HexMines1 first, and HexBreach goes with it even though HexMines3 remains.

All four cases come from the same cause: each branch decides by itself what happens to the dependent mark, without looking at the flags that are left. I want the condition stated once per mark and asked of the result. MayBeVacated and MayBePenetrated hold the two masks, and WithoutStrayVacated and WithoutStrayBreach remove a mark when its condition fails for the flags they are given. Toggle asks the same two conditions, so the rule for setting a mark and the rule for dropping it cannot drift apart.

The tempting small fix is to add HexBreach to the mask of the HexObstacles branch, as the HexMines1 branch has it. That would be wrong for a hex that holds obstacles and a mine level at once, a combination that MinesDown has to cope with because it tests the marks one by one. There the breach still has mines to refer to after the obstacles go. Testing what is left gives the right answer for single marks and for combinations, without a list of special cases.

Another possibility is to clean up every hex after any click, in the place that applies the rule. I do not want that, because a contamination or impassable click has nothing to do with these marks and should leave them as they are. For the same reason I keep two separate helpers. A single one that settled both marks would let a right click in a fortification mode remove a HexBreach that some scenario already holds without mines, which is a side effect nobody would expect from that mode.

In MinesDown I start with the case where there is neither a mine mark nor an obstacle. The present function returns the flags untouched there, and I keep that, including any stray HexBreach. After that test at least one of the four marks is set, so the last branch can be a plain else for HexMines3. The order of the steps stays the same: obstacles first, then x 1, x 2 and x 3. Only the decision about HexBreach moves, from one branch to the end of the function.

Two examples show the leftovers. For HexTrench with HexVacated, 0x202, painting in MinesMode today calls MinesUp with 0x200 and gives 0x280, which is obstacles plus the vacated mark. With the new code WithoutStrayVacated receives 0x200, finds no fortification and returns 0, so the result is 0x80, obstacles alone. For HexObstacles with HexBreach, 0x880, clearing in MinesMode today gives 0x800. With the new code the remaining 0x800 has no mine mark or obstacles, so the result is 0.

The reverse cases work out just as directly. A vacated bunker is 0x208, and Cleared with HexTrench gives 0x8 today; it will return 0x208 unchanged, because the bunker is still there. Clearing the same hex with HexBunker still gives 0. A hex with x 1, x 3 and HexBreach is 0x850 and steps down to 0x40 today; it will become 0x840 and stay penetrated. A hex with x 1 and HexBreach alone still goes to 0, as it should.

Callers need no change. The menu layer passes the mode and the hot spot to Paint and only sees the corrected flags on the hexes. The functions keep their signatures, and commands 515 and 516 accept and refuse the same hexes as before, because MayBeVacated and MayBePenetrated contain the very expressions that stand in Toggle now. What does need attention is the comment on MinesDown, which should say when the penetrated mark stays, and the description at the top, which should state the rule for both marks.

The existing tests compare Painted and Cleared row by row with a flag word before and after, which suits this well. I would pin the four cases above with their exact results, plus the neighbours that must not move: a vacated bunker cleared in its own mode, and x 1 with HexBreach cleared to nothing. A row with obstacles, x 2 and HexBreach is also worth having, since it catches the simpler fix I rejected: clearing must leave x 2 with HexBreach. Finally, a contamination click on a hex holding either mark should show that the mark stays. I still have to check whether any present row expects one of the old leftovers.

@@ -4,6 +4,9 @@
  * which checks the map, asks Reach for the hexes and runs Painted or Cleared on the flags of each.
  * Those two depend on flags and mode alone and touch no engine. Toggle changes the engine's flags
  * itself, with ToggleMark for the marks that are simply on or off.
+ * The vacated mark needs a fortification, the penetrated mark mines or obstacles. Toggle sets them
+ * on that condition, and a click that takes away the last of what a mark needs takes the mark too;
+ * while any of it is left, the mark stays.
  */
 #include "HexRules.h"
 
@@ -14,6 +17,28 @@
 namespace edit::hexrules {
 namespace {
 constexpr int FortificationsWithMines = HexAnyFortification | HexMinesOrObstacles;
+
+// What the vacated mark needs on its hex.
+bool MayBeVacated(int flags) {
+    return (flags & HexAnyFortification) != 0;
+}
+
+// What the penetrated mark needs on its hex.
+bool MayBePenetrated(int flags) {
+    return (flags & HexMinesOrObstacles) != 0;
+}
+
+// The flags left after a click on the fortifications, without a vacated mark that has lost its
+// fortification. The penetrated mark is not looked at: each click settles only the mark that hangs
+// on what it changed.
+int WithoutStrayVacated(int flags) {
+    return MayBeVacated(flags) ? flags : flags & ~HexVacated;
+}
+
+// The same for the penetrated mark after a step of the mines.
+int WithoutStrayBreach(int flags) {
+    return MayBePenetrated(flags) ? flags : flags & ~HexBreach;
+}
 
 // The mine levels in the order a left click steps through them; obstacles come before the first.
 int MinesUp(int flags) {
@@ -38,17 +63,22 @@
 }
 
 // Tests the marks from the lowest up and takes one step a call: a hex holding both x 1 and x 3
-// loses x 1 first and keeps x 3.
+// loses x 1 first and keeps x 3. The penetrated mark goes with the last of them, be it x 1 or
+// obstacles, and stays while another is left.
 int MinesDown(int flags) {
+    // No step to take: the flags come back as they are.
+    if (!MayBePenetrated(flags))
+        return flags;
+    int left = flags;
     if (flags & HexObstacles)
-        return flags & ~HexObstacles;
-    if (flags & HexMines1)
-        return flags & ~(HexMines1 | HexBreach);
-    if (flags & HexMines2)
-        return (flags & ~HexMines2) | HexMines1;
-    if (flags & HexMines3)
-        return (flags & ~HexMines3) | HexMines2;
-    return flags;
+        left = flags & ~HexObstacles;
+    else if (flags & HexMines1)
+        left = flags & ~HexMines1;
+    else if (flags & HexMines2)
+        left = (flags & ~HexMines2) | HexMines1;
+    else
+        left = (flags & ~HexMines3) | HexMines2;
+    return WithoutStrayBreach(left);
 }
 
 // The other contamination marks that one excludes.
@@ -103,7 +133,8 @@
 
 int Cleared(int flags, int mode) {
     if (IsFortificationMode(mode))
-        return flags & ~(mode | HexVacated);
+        // Another fortification than the mode's may stand here; it stays, and so does its mark.
+        return WithoutStrayVacated(flags & ~mode);
     if (mode == MinesMode)
         return MinesDown(flags);
     if (mode == ImpassableMode)
@@ -149,7 +180,9 @@
     if (IsFortificationMode(mode))
         return (flags & ~(FortificationsWithMines | HexBreach)) | mode;
     if (mode == MinesMode)
-        return MinesUp(flags & ~HexAnyFortification);
+        // The vacated mark goes with the fortifications; left behind, it would pass to the next
+        // fortification painted here.
+        return MinesUp(WithoutStrayVacated(flags & ~HexAnyFortification));
     if (mode == ImpassableMode)
         return flags | HexImpassable;
     if (IsContaminationMode(mode))
@@ -206,9 +239,10 @@
         }
         return true;
     case 515:
-        return ToggleMark(engine, x, y, HexVacated, (flags & HexAnyFortification) != 0, 0);
+        // This mark and the next are set on the conditions by which Painted and Cleared drop them.
+        return ToggleMark(engine, x, y, HexVacated, MayBeVacated(flags), 0);
     case 516:
-        return ToggleMark(engine, x, y, HexBreach, (flags & HexMinesOrObstacles) != 0, 0);
+        return ToggleMark(engine, x, y, HexBreach, MayBePenetrated(flags), 0);
     case 517:
         return ToggleMark(engine, x, y, HexRailCut, engine.HexHasRail(x, y), 0);
     case 519:
